The pool tests leave several steps of a theme switch unchecked. The check that an offer is over after `EndOffers` passes even if the offer is still open, because the requesting template still has an idle instance of its own. No test covers destroying the idle instances of a single template, a visual that reports its release by passing itself to the pool, or the prepare callback on an instance re-dressed from another template. Please cover these cases, so that a regression in any of them fails a test. The pool itself should not change.

I start with the one check here that is wrong rather than missing. After `built` is released, Day's idle instances are offered and `EndOffers` is called, and then the test only expects that a request for Night does not return `built`. That is meant to prove the offer is over. It proves this only if Night has nothing idle of its own, because a pool serves its own idle instances before it looks at offered ones.

Night does have an idle instance at that point. `nights[2]` is given back earlier in the same test and is not taken by anyone afterwards, so it is still idle in Night's pool. The request returns `nights[2]`, which differs from `built`, and the expectation holds. If `EndOffers` did nothing at all, the same request would still return `nights[2]` and the test would still pass. The call under test therefore has no influence on the result.

The fix is to use up the idle Night instance first and to say so. The first request is now expected to be exactly `nights[2]`, which is stricter than being different from `built`. The second request finds nothing idle in Night's pool. With the offer still open it would return `built`, re-dressed as a Night; with the offer ended it has to build. So the inequality against `built` moves to this second request, where it can fail.

I also want the other half of what ending an offer means. The header says that instances offered and not taken stay in their pools as they were. So after the two Night requests I ask for Day and expect `built` back, with its look still "Day". An `EndOffers` that closed the offer but lost the instance, or left it half moved, would pass the inequality and fail here. Both follow-up checks reuse the state the test already has, so they need no extra setup.

The next gap is in `TestVisual::Release`. It always reports through `OnReleased(transform())`, while `PoolManager` also declares an overload that takes the poolable itself and spares the component lookup. A real visual can use either one, and a mistake in the direct overload would not show up in any test that releases through this class. The two are declared to do the same thing, so the same expectations should hold for both.

I considered a second visual class for the direct overload, but it would repeat the whole of `TestVisual` to change one call. A flag on the existing class is smaller: `reportsItself` is false by default, so a visual that does not set it still reports through its transform, exactly as now. The early return and the order of putting the object to sleep, clearing `isActive` and then reporting are shared by both paths, so the pool still receives an instance that is already idle.

The test for this flag takes two cubes and hangs the first one under a user object. The first reports itself and the second reports through its transform. After the release, the first must be under the pool's container and asleep. The next two requests must return the first cube and then the second, and the counter must still be 2. Releasing the earlier entry matters, because the pool remembers where its search for a free instance starts, and a release has to move that start back. If the direct overload forgot to do so, the request could skip the first cube.

Destroying the idle instances of one template is the step that ends a theme switch, and `DestroyUnusedOf` has a narrower contract than `DestroyUnused`. It must leave other templates alone, and it must not touch an instance that has just been re-dressed for someone else. That second point is where a bug would hurt most, since the instance was in the leaving pool a moment earlier and is now on screen.

So the new test sets up that sequence. There are three Night instances, one in use and two idle, and one idle cube. The idle Nights are offered and Day takes the first of them. Then the idle instances of Night are destroyed and a tick passes. The Night that nobody took must be gone. The one in use, the one Day took and the idle cube must all be alive. The taken one must also still be active and look like a Day.

I check all of these through `engine::Handle`, because a raw pointer to a destroyed visual must not be followed, while a handle reads as null. The check comes after `Tick()`, since destruction takes effect at the end of the frame. The handles of the survivors are asserted before anything is read through their pointers, so a failure ends the test cleanly instead of reading freed memory. The destroyed visual's own pointer is not used again after that.

The end of that test asks for a cube and expects the idle one, then releases the Night in use and asks for Night. It must come back as the same instance. This shows that both pools still work after the destruction, and that their remaining entries can still be found. I leave out any check on the container's list or its indices here, because pointers already identify the instances and say nothing about how the pool stores them.

The last gap is the prepare callback. The header promises that it runs just before activation and that a released instance is still inactive then. An instance re-dressed for another template reaches the callback by a third path, besides plain reuse and building. For a caller the order matters twice: the callback must see the new look, or the re-dressing would overwrite what it switched off, and the instance must still be asleep.

The new test releases one Night, offers it and requests Day with a callback that records what it sees. It expects exactly one call, the look "Day", an inactive visual and object, and an activation count of 1, which comes from the first use as a Night. After the request returns, the count must be 2 and the visual active. If the pool activated before preparing, the recorded count would be 2 instead of 1. If it prepared before re-dressing, the recorded look would be "Night". Each mistake thus fails its own expectation. I record into local variables, because the state has changed by the time the request returns.

Everything expected here follows from the pool's declared behaviour, but I do not have its implementation in front of me while deciding this, so the order of re-dressing and preparing is probably the point to confirm first when the tests run. I expect it to hold, because the declared helper for offered instances returns one that is already re-dressed. No production code needs to change for these cases.

@@ -30,6 +30,10 @@
     // What the template that built or last re-dressed it set.
     std::string look;
 
+    // Which overload of PoolManager::OnReleased Release reports to: the one that takes the
+    // poolable itself, or the one that looks it up from its transform.
+    bool reportsItself = false;
+
     int sceneIndex() const override { return scene; }
     bool active() const override { return isActive; }
     void Activate() override {
@@ -45,7 +49,11 @@
         if (!isActive) return;
         gameObject()->SetActive(false);
         isActive = false;
-        PoolManager::OnReleased(transform());
+        if (reportsItself) {
+            PoolManager::OnReleased(*this);
+        } else {
+            PoolManager::OnReleased(transform());
+        }
     }
 };
 
@@ -119,6 +127,27 @@
     EXPECT_EQ(again->activations, 2);
     EXPECT_EQ(again->transform()->parent(), nullptr) << "handed out detached";
     EXPECT_EQ(PoolManager::poolContainers[0].counter, 2) << "no new instance was made";
+}
+
+// The two ways to report a release must have the same effect. The earlier of the two cubes reports
+// itself, so the pool also has to move the start of its search back to find it again.
+TEST_F(PoolManagerTest, AVisualThatReportsItselfIsReusedLikeAnyOther) {
+    const engine::Template cube = VisualTemplate("Cube");
+    TestVisual* first = PoolManager::GetInstance<TestVisual>(cube);
+    TestVisual* second = PoolManager::GetInstance<TestVisual>(cube);
+    engine::GameObject* user = engine::GameObject::Create("User");
+    first->transform()->SetParent(user->transform());
+    first->reportsItself = true;
+
+    first->Release();
+    second->Release();
+    EXPECT_EQ(first->transform()->parent(), PoolManager::container()->transform());
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+
+    EXPECT_EQ(PoolManager::GetInstance<TestVisual>(cube), first);
+    EXPECT_EQ(PoolManager::GetInstance<TestVisual>(cube), second);
+    EXPECT_EQ(first->transform()->parent(), nullptr) << "handed out detached";
+    EXPECT_EQ(PoolManager::poolContainers[0].counter, 2) << "both were reused";
 }
 
 // Hand-outs and releases of two templates interleaved, as a theme switch does them:
@@ -212,7 +241,14 @@
     built->Release();
     PoolManager::OfferIdleOf(day);
     PoolManager::EndOffers();
-    EXPECT_NE(PoolManager::GetInstance<TestVisual>(night), built);
+    // Night 2 is still idle in Night's own pool and goes out first. Only the request after it finds
+    // nothing idle there, so that is the one an offer still open would answer with the Day visual.
+    EXPECT_EQ(PoolManager::GetInstance<TestVisual>(night), nights[2]);
+    TestVisual* nightBuilt = PoolManager::GetInstance<TestVisual>(night);
+    EXPECT_NE(nightBuilt, built) << "the offer has ended";
+    EXPECT_EQ(nightBuilt->look, "Night");
+    EXPECT_EQ(PoolManager::GetInstance<TestVisual>(day), built) << "not taken: still in its pool";
+    EXPECT_EQ(built->look, "Day");
 }
 
 // Instances about to be destroyed are re-dressed before spares that would stay.
@@ -273,6 +309,40 @@
     // The counter doesn't go back when instances are destroyed. Cubes 0 and 1 were built, so the
     // next is Cube 2 although only one is left in the pool.
     EXPECT_EQ(PoolManager::GetInstance<TestVisual>(cube)->gameObject()->name(), "Cube 2");
+}
+
+// The end of a theme switch: what the new theme didn't take of the old one is destroyed. The
+// instance it did take came from the same pool, but must survive, as must other pools' idle ones.
+TEST_F(PoolManagerTest, DestroyUnusedOfDestroysOnlyWhatIsIdleInThatTemplatesPool) {
+    static const char family = 0;
+    const engine::Template night = LookTemplate("Night", &family);
+    const engine::Template day = LookTemplate("Day", &family);
+    const engine::Template cube = VisualTemplate("Cube");
+    TestVisual* inUse = PoolManager::GetInstance<TestVisual>(night);
+    TestVisual* taken = PoolManager::GetInstance<TestVisual>(night);
+    TestVisual* left = PoolManager::GetInstance<TestVisual>(night);
+    TestVisual* idleCube = PoolManager::GetInstance<TestVisual>(cube);
+    taken->Release();
+    left->Release();
+    idleCube->Release();
+    engine::Handle<TestVisual> inUseHandle(inUse), takenHandle(taken), leftHandle(left), cubeHandle(idleCube);
+
+    PoolManager::OfferIdleOf(night);
+    ASSERT_EQ(PoolManager::GetInstance<TestVisual>(day), taken);
+    PoolManager::DestroyUnusedOf(night);
+    Tick();
+    EXPECT_FALSE(leftHandle.get());
+    // The checks below read through the raw pointers, so the survivors are asserted first.
+    ASSERT_TRUE(inUseHandle.get());
+    ASSERT_TRUE(takenHandle.get());
+    ASSERT_TRUE(cubeHandle.get());
+    EXPECT_TRUE(taken->active());
+    EXPECT_EQ(taken->look, "Day");
+
+    // Both pools still find the instances they have left.
+    EXPECT_EQ(PoolManager::GetInstance<TestVisual>(cube), idleCube);
+    inUse->Release();
+    EXPECT_EQ(PoolManager::GetInstance<TestVisual>(night), inUse);
 }
 
 // An instance parented to its user dies with it, without ever being released. The next request
@@ -328,4 +398,36 @@
     EXPECT_EQ(seen.size(), 2u) << "nothing to prepare for an empty template";
 }
 
+// The third way to be handed out, besides reuse and building: the callback must come after the
+// re-dressing, which could undo its work, and before the activation.
+TEST_F(PoolManagerTest, PrepareSeesAnOfferedInstanceRedressedAndStillAsleep) {
+    static const char family = 0;
+    const engine::Template night = LookTemplate("Night", &family);
+    const engine::Template day = LookTemplate("Day", &family);
+    TestVisual* idle = PoolManager::GetInstance<TestVisual>(night);
+    idle->Release();
+    PoolManager::OfferIdleOf(night);
+
+    int calls = 0;
+    std::string lookSeen;
+    bool activeSeen = true, objectActiveSeen = true;
+    int activationsSeen = 0;
+    auto prepare = [&](TestVisual& visual) {
+        ++calls;
+        lookSeen = visual.look;
+        activeSeen = visual.active();
+        objectActiveSeen = visual.gameObject()->activeInHierarchy();
+        activationsSeen = visual.activations;
+    };
+    ASSERT_EQ(PoolManager::GetInstance<TestVisual>(day, prepare), idle);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lookSeen, "Day") << "prepared before it was re-dressed";
+    EXPECT_FALSE(activeSeen);
+    EXPECT_FALSE(objectActiveSeen);
+    // The one activation is from its use as a Night.
+    EXPECT_EQ(activationsSeen, 1) << "prepared after its second activation";
+    EXPECT_EQ(idle->activations, 2);
+    EXPECT_TRUE(idle->active());
+}
+
 }  // namespace
